When a save cannot give the file a second name for its backup, because the hard link or the fallback copy fails, the problem text always names the simple backup. Under a numbered policy that file was never going to be made, so the player is sent looking for the wrong name. The text should name the numbered backup that was about to be made. Likewise, when the search for a free number gives up, the text names a number that was never tried; it should name the last one tried and say how many were. Texts for simple backups stay as they are.

The problem sits in link_to_backup. It has two early failure returns, one for a linkat error that links_refused does not accept and one for a failed copy_to_temporary, and both build the reported name as name + policy.suffix. That expression is right for a simple backup only. The decision between a simple and a numbered name is made later, inside rename_to_backup, so when the link or the copy fails nothing has yet worked out what the backup would have been called.

Take a numbered policy with suffix "~", a file party.sav, and party.sav.~1~ and party.sav.~2~ already in the directory. If linkat fails with ENOSPC, the present code passes "party.sav~" to cannot_make. The name the rename would have tried first is party.sav.~3~, and that is what the user should read. The same wrong name comes out if linkat is refused with EPERM and the copy then runs out of space. With the existing policy the text is wrong whenever numbered backups are already there, and right when there are none.

There is a second misleading name at the end of rename_to_numbered. The loop increments number together with attempt, so when the attempts run out, number is one past the last name it tried. The final return reports that untried name with EEXIST. If the search starts at 5 and the limit is L, the loop tries 5 up to 4 + L, yet the text says that 5 + L already exists, which nobody has checked.

For the first problem I want the choice made once and made early. A small BackupChoice holds the optional first number and the matching name, and choose_backup fills it from first_backup_number. link_to_backup calls it before it creates anything, uses choice.backup in both early returns, and then hands the same choice to the final rename. In the example above both failures then name party.sav.~3~.

The alternative is to compute the name only on the failure paths and leave the final call to rename_to_backup alone. That keeps the order of calls as it is today, but the directory listing would then run between the failing linkat and the use of errno, so errno would have to be saved first. It would also leave two separate places deciding on a name. Choosing up front costs no additional listing on the successful path, because the rename takes the number already found instead of looking again.

To share the choice, the body of rename_to_backup moves into a helper, rename_to_choice, which takes a BackupChoice in place of the policy. rename_to_backup becomes a choice followed by that helper, with its signature untouched, so the save that calls it for a displaced file needs no change. The simple branch keeps its plain renameat, which replaces an earlier backup of the same name, and still reports the simple name when it fails. The opening comment of the file says that both ways end in rename_to_backup, which stops being true, so it has to be reworded.

Choosing earlier does widen the time between listing the directory and renaming, most of all when a large file is copied. For numbered backups this is harmless: the chosen number is only a starting point, and rename_to_numbered moves on when a name turns out to be taken. The final name may therefore be higher than the chosen one, but in that case the link or copy has already succeeded and the early texts are no longer in play. With the existing policy, a first numbered backup that another process makes during the copy no longer turns this one into a numbered backup. I accept that, since the policy is then judged by the directory as it was when the backup began.

For the exhausted search I report number - 1, the last name that really was tried. The system's text for EEXIST stays at the front of the reason, and after it comes the number of numbers tried in a row, taken from kMaxNumberAttempts. Without that count, one existing file looks like a poor reason to give up, since the user would expect the next number to be used. The errors returned from inside the loop already name the backup they were attempting, so they can stay as they are.

A policy without backups needs no special case. first_backup_number gives nothing for it, so the choice falls to the simple name, exactly as name + policy.suffix does now. Simple backups likewise get the same string in both early returns, and any test that matches those texts should continue to hold.

Tests should use a FileOps whose linkat fails. With ENOSPC and numbered backups 1 and 2 present, the problem should contain party.sav.~3~ under both the numbered and the existing policy, and party.sav~ under the simple one. A second case should have linkat answer EPERM and make the copy fail, expecting the same names. A third should have renameat2 always answer EEXIST and check that the reported name is the last one passed to it.

@@ -1,7 +1,7 @@
 /*
  * Moves a displaced file to its backup name, or gives a file still in place a second name for the
- * backup. Both ways end in rename_to_backup, which chooses a simple or a numbered name by the
- * policy; link_to_backup first makes a hard link, or failing that a full copy, under a temporary
+ * backup. Both ways choose a simple or a numbered name by the policy and end in rename_to_choice;
+ * link_to_backup first makes a hard link, or failing that a full copy, under a temporary
  * name. Names are resolved against one directory descriptor. A problem comes back as text, and an
  * empty optional means success.
  */
@@ -50,6 +50,18 @@
   return next;
 }
 
+// What the policy comes to in this directory: the first number to try, or nothing for a simple
+// backup, and the backup name that goes with it.
+struct BackupChoice {
+  std::optional<int> number;
+  std::string backup;
+};
+
+BackupChoice choose_backup(FileOps& files, int directory_fd, const std::string& name, const BackupPolicy& policy) {
+  const std::optional<int> number = first_backup_number(files, directory_fd, name, policy);
+  return {number, number ? numbered_backup_name(name, *number) : name + policy.suffix};
+}
+
 // Errors after which a copy may still succeed: links are not permitted or not supported, or the
 // file has reached its link limit.
 bool links_refused(int error) { return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS; }
@@ -88,7 +100,8 @@
 }
 
 // Renames from to the numbered name: the first number free from `number`,
-// never replacing.
+// never replacing. When the attempts run out, the problem names the last
+// number tried.
 std::optional<std::string> rename_to_numbered(FileOps& files, int directory_fd, const std::string& from,
                                               const std::string& name, int number) {
   for (int attempt = 0; attempt < kMaxNumberAttempts; ++attempt, ++number) {
@@ -105,7 +118,21 @@
     if (files.renameat(directory_fd, from.c_str(), directory_fd, backup.c_str()) == 0) return std::nullopt;
     return cannot_make(backup, errno);
   }
-  return cannot_make(numbered_backup_name(name, number), EEXIST);
+  // number is one past the last name tried by now. The count tells why a single taken name was
+  // reason enough to give up.
+  return cannot_make(numbered_backup_name(name, number - 1), std::string(std::strerror(EEXIST)) + " (" +
+                                                                 std::to_string(kMaxNumberAttempts) +
+                                                                 " numbers tried in a row)");
+}
+
+// Renames from to the backup name chosen for name.
+std::optional<std::string> rename_to_choice(FileOps& files, int directory_fd, const std::string& from,
+                                            const std::string& name, const BackupChoice& choice) {
+  if (choice.number) return rename_to_numbered(files, directory_fd, from, name, *choice.number);
+  // Unlike the numbered way, this rename replaces an earlier backup of the same name.
+  if (files.renameat(directory_fd, from.c_str(), directory_fd, choice.backup.c_str()) != 0)
+    return cannot_make(choice.backup, errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,16 +168,14 @@
 
 std::optional<std::string> rename_to_backup(FileOps& files, int directory_fd, const std::string& from,
                                             const std::string& name, const BackupPolicy& policy) {
-  if (const std::optional<int> number = first_backup_number(files, directory_fd, name, policy))
-    return rename_to_numbered(files, directory_fd, from, name, *number);
-  const std::string backup = name + policy.suffix;
-  // Unlike the numbered way, this rename replaces an earlier backup of the same name.
-  if (files.renameat(directory_fd, from.c_str(), directory_fd, backup.c_str()) != 0) return cannot_make(backup, errno);
-  return std::nullopt;
+  return rename_to_choice(files, directory_fd, from, name, choose_backup(files, directory_fd, name, policy));
 }
 
 std::optional<std::string> link_to_backup(FileOps& files, int directory_fd, const std::string& name, int compared_fd,
                                           const BackupPolicy& policy) {
+  // Chosen before anything is made, so that a problem with the link or the copy is told under the
+  // name the rename below would try first.
+  const BackupChoice choice = choose_backup(files, directory_fd, name, policy);
   // The second name is made under a temporary name first, then renamed to
   // the backup name as the exchange's displaced file would be.
   std::string temporary;
@@ -158,13 +183,13 @@
     return files.linkat(directory_fd, name.c_str(), directory_fd, candidate, 0);
   });
   if (linked != 0) {
-    if (!links_refused(errno)) return cannot_make(name + policy.suffix, errno);
+    if (!links_refused(errno)) return cannot_make(choice.backup, errno);
     // The copy is read from the open descriptor, so it holds the compared file's bytes even if
     // name has come to mean another file.
     if (auto problem = copy_to_temporary(files, directory_fd, name, compared_fd, temporary))
-      return cannot_make(name + policy.suffix, *problem);
+      return cannot_make(choice.backup, *problem);
   }
-  auto problem = rename_to_backup(files, directory_fd, temporary, name, policy);
+  auto problem = rename_to_choice(files, directory_fd, temporary, name, choice);
   // The file under name was not moved, so only the extra name has to go.
   if (problem) files.unlinkat(directory_fd, temporary.c_str());
   return problem;
